The interface drawing tests say little about where things end up on screen. The recording target stores each batch's points, but no check reads them, and it keeps the innermost clip alone, so nested masks cannot be judged. The fill cases are uneven too: a quarter round could come out as a sliver and still pass, a single texture coordinate is checked, and filling from the top and round from the right or left is untested. The tests should pin down place, extent and texture mapping, including partly filled images on screen and a mask inside another mask.

The recording target is the only witness these tests have of what the interface draws, and it sees more than the tests use. `Triangles` copies every vertex position into `Batch::points`, yet the assertions look at the colour, the `clipped` flag and the clip rectangle. An image drawn in the wrong corner of the screen, or at half its size, would pass as long as its colour and order were right.

The clip has a related weakness. `PushClip` stores the rectangle as given and `Triangles` records `clips.back()`, which is the innermost one. The `DrawTarget` interface says that clips nest by intersection, so the recorded clip equals the clip in force only while nesting does not matter. The comment above `Triangles` admits this limit.

The fill cases have gaps of another sort. The counter-clockwise quarter from the top only checks that no point leaves the upper left quarter. A triangle through (0, 0), (0, 50) and (-100, 50) satisfies that, although its area is 2500 and the quarter measures 5000. The strip from the right checks two x positions and nothing about the texture, and filling from the top, or radially from the right or left, has no case at all.

What makes a common check possible is that every share in the table is itself an upright rectangle of the 200 x 100 image. The left quarter is `{-100, -50, 50, 100}`, the left half is `{-100, -50, 100, 100}`, and the quarter from the top counter-clockwise is `{-100, 0, 100, 50}`. If no point lies outside that rectangle and the polygon's area equals the rectangle's area, the polygon fills it. The half-round case already argues this way, so I give each case its share and apply the argument to the whole table.

I keep the separate `check` functions for the three strips that have them. They pin the position of particular points in the polygon, and the left strip pins `uv[2].x` with `EXPECT_FLOAT_EQ`, so replacing them with bounds alone would lose precision. The radial functions, on the other hand, say nothing beyond the common rule. Their tolerances of 1e-3 for a position and 1 for an area carry over unchanged, so nothing is loosened when their work moves into the loop.

The texture coordinates can be derived from the positions. `Image::Polygon` puts v = 0 at the image's top row, and the left strip already shows that the picture is cut off and not squeezed. So u should be (x + 100) / 200 and v should be (50 - y) / 100. For the quarter from the right, the left edge at x = 50 must have u = 0.75, and for the quarter from the top, the lower edge at y = 25 must have v = 0.25. I also assert that `uv` and `points` have the same length before indexing both.

For the new radial cases I stay with quarters. On a rectangle that is twice as wide as it is high, an eighth depends on whether the angle is measured on the real shape or on a square stretched to fit, and I do not want the test to settle that silently. A quarter ends on an axis either way. Clockwise from the right gives the lower right quarter, and clockwise from the left gives the upper left one.

On the recording side, `PushClip` now stores the overlap of the new rectangle with the one already in force. The top of the stack is then always the effective clip, and `PopClip` restores the outer one without any recalculation. Computing the overlap across the whole stack in `Triangles` would also work, but it would repeat that work for every batch. With a single clip the stored rectangle is exactly the one passed in, so the existing exact comparison with `Rect(350, 250, 100, 100)` is unaffected.

Two rectangles that lie apart need care, because a plain subtraction gives a negative width, and two negative sizes multiply to a positive area. `SharedPart` therefore stops each size at 0.

`Batch::Visible` combines the two records: the bounds of the points, reduced to the clip when there is one. This describes what reaches the screen without caring how the interface module gets there. The module probably intersects masks itself before it pushes a clip, but if it pushed each mask's rectangle separately the same expectations would hold. The bounds fit upright shapes only, which is enough here because every image drawn in these tests is an unrotated rectangle or strip.

The nested mask case shows the difference in numbers. The outer mask covers x 350..450 and y 250..350, and the inner one, moved by (50, 25), covers x 400..500 and y 275..375. If both rectangles are pushed as they are, the present target records the inner one, 100 x 100, while the new one records (400, 275, 50, 75). I add a second image under the outer mask only and a third outside both, so that a clip which outlives its mask is caught as well.

That also suggests checking the pairing of the calls. `PopClip` on an empty vector is undefined behaviour, so it now asserts that a clip is there, and `DrawAll` expects the stack to be empty once drawing ends. Any correct module has to balance these calls, since a leftover clip would cut whatever is drawn next into the same target.

The drawn fill gets a test of its own, because asking for `Shape()` says nothing about the conversion to screen pixels. An image of 200 x 100 placed at (100, 50) covers x 400..600 and y 300..400. A quarter from the left must then show as (400, 300, 50, 100), and a quarter from the top as (400, 375, 200, 25). The second one also fixes the upward direction of y on screen.

In the existing tests the same measure fits naturally. The three images on two canvases must each show as (350, 250, 100, 100), the masked image must fill its mask, and the cover must reach across every piece around the hole, so that the sum of the clip areas really stands for drawn area. Screen positions are compared with a tolerance of 0.01 pixel, since they pass through the transforms, while the present exact checks stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks what the interface draws without a graphics device. The fill test asks an image for its
  * polygons directly and measures them. The other tests run a frame, let the interface module draw
- * into a recording target, and then look at the order, colour and clip of the batches it kept. The
- * screen is 800 x 600, so an element placed at the canvas centre lies around (400, 300).
+ * into a recording target, and then look at the order, colour, place and clip of the batches it
+ * kept. The screen is 800 x 600, so an element placed at the canvas centre lies around (400, 300).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -19,7 +20,32 @@
 
 namespace {
 
-// Keeps what is drawn: each batch's colour and the clip in force.
+// The part two rectangles have in common. Where they lie apart a size is 0, never negative.
+Rect SharedPart(Rect a, Rect b) {
+    float x = std::max(a.xMin(), b.xMin()), y = std::max(a.yMin(), b.yMin());
+    return {x, y, std::max(std::min(a.xMax(), b.xMax()) - x, 0.0f),
+            std::max(std::min(a.yMax(), b.yMax()) - y, 0.0f)};
+}
+
+// The smallest upright rectangle around the points, of which there must be at least one.
+Rect PointBounds(const std::vector<Vector2>& points) {
+    Vector2 lo = points.front(), hi = lo;
+    for (Vector2 p : points) {
+        lo = Vector2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = Vector2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Screen positions pass through the transforms, so they may be off by a hundredth of a pixel.
+void ExpectRect(const char* what, Rect got, Rect want) {
+    EXPECT_NEAR(got.x, want.x, 1e-2) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-2) << what;
+    EXPECT_NEAR(got.width, want.width, 1e-2) << what;
+    EXPECT_NEAR(got.height, want.height, 1e-2) << what;
+}
+
+// Keeps what is drawn: each batch's colour, its points and the clip in force.
 class RecordingTarget : public DrawTarget {
 public:
     struct Batch {
@@ -27,19 +53,28 @@
         std::vector<Vector2> points;
         bool clipped;
         Rect clip;
+        // What the clip leaves of the rectangle around the points. It is the exact shape only for
+        // an upright rectangle, which is all these tests draw.
+        Rect Visible() const {
+            Rect box = PointBounds(points);
+            return clipped ? SharedPart(box, clip) : box;
+        }
     };
     int width() const override { return 800; }
     int height() const override { return 600; }
-    // The batch takes its colour from the first vertex, so count must be at least 1. Only the
-    // innermost clip is kept, not its overlap with the outer ones. Texture and blend mode are left
-    // out.
+    // The batch takes its colour from the first vertex, so count must be at least 1. Texture and
+    // blend mode are left out.
     void Triangles(const Texture*, const DrawVertex* v, int count, BlendMode) override {
         Batch b{v[0].color, {}, !clips.empty(), clips.empty() ? Rect{} : clips.back()};
         for (int i = 0; i < count; ++i) b.points.push_back(v[i].position);
         batches.push_back(b);
     }
-    void PushClip(Rect r) override { clips.push_back(r); }
-    void PopClip() override { clips.pop_back(); }
+    // Each entry is already cut to the ones below it, so the last one is the clip in force.
+    void PushClip(Rect r) override { clips.push_back(clips.empty() ? r : SharedPart(clips.back(), r)); }
+    void PopClip() override {
+        ASSERT_FALSE(clips.empty()) << "a clip is taken away that was never set";
+        clips.pop_back();
+    }
     std::vector<Batch> batches;
     std::vector<Rect> clips;
 };
@@ -74,6 +109,7 @@
         Frames(1);
         RecordingTarget target;
         InterfaceModule::Find()->Draw(target);
+        EXPECT_TRUE(target.clips.empty()) << "a clip is left in force after drawing";
         return target;
     }
 };
@@ -85,11 +121,12 @@
         int origin;
         bool clockwise;
         float amount;
-        std::function<void(const Image::Polygon&)> check;
+        Rect share;  // the part of the image that must be filled, in the element's own space
+        std::function<void(const Image::Polygon&)> check;  // more on single points, or nothing
     };
     // The image is 200 x 100 around its pivot: x -100..100, y -50..50.
     const Case cases[] = {
-        {"a quarter from the left", ImageFillMethod::Horizontal, 0, true, 0.25f,
+        {"a quarter from the left", ImageFillMethod::Horizontal, 0, true, 0.25f, {-100, -50, 50, 100},
          [](const Image::Polygon& p) {
              // A quarter of 200 is 50, so the strip runs from -100 to -50. Points 0 and 2 are
              // opposite corners. The texture coordinate ends at 0.25 too, so the picture is cut
@@ -98,33 +135,28 @@
              EXPECT_FLOAT_EQ(p.points[2].x, -50);
              EXPECT_FLOAT_EQ(p.uv[2].x, 0.25f);
          }},
-        {"a quarter from the right", ImageFillMethod::Horizontal, 1, true, 0.25f,
+        {"a quarter from the right", ImageFillMethod::Horizontal, 1, true, 0.25f, {50, -50, 50, 100},
          [](const Image::Polygon& p) {
              EXPECT_FLOAT_EQ(p.points[0].x, 50);
              EXPECT_FLOAT_EQ(p.points[2].x, 100);
          }},
-        {"a half from the bottom", ImageFillMethod::Vertical, 0, true, 0.5f,
+        {"a half from the bottom", ImageFillMethod::Vertical, 0, true, 0.5f, {-100, -50, 200, 50},
          [](const Image::Polygon& p) {
              EXPECT_FLOAT_EQ(p.points[0].y, -50);
              EXPECT_FLOAT_EQ(p.points[1].y, 0);
          }},
+        {"a quarter from the top", ImageFillMethod::Vertical, 1, true, 0.25f, {-100, 25, 200, 25}, nullptr},
+        // Round fills stay at quarters, which end on an axis, so each share is a rectangle.
         {"half round, clockwise from the bottom: the left half", ImageFillMethod::Radial360, 0, true, 0.5f,
-         [](const Image::Polygon& p) {
-             // The left half measures exactly 100 x 100. A shape of that area with no point right
-             // of the middle must therefore fill it.
-             EXPECT_NEAR(Area(p), 200 * 100 / 2, 1);
-             for (Vector2 q : p.points) EXPECT_LE(q.x, 1e-3);
-         }},
+         {-100, -50, 100, 100}, nullptr},
         {"a quarter round, counter-clockwise from the top: the upper left quarter", ImageFillMethod::Radial360, 2,
-         false, 0.25f,
-         [](const Image::Polygon& p) {
-             for (Vector2 q : p.points) {
-                 EXPECT_LE(q.x, 1e-3);
-                 EXPECT_GE(q.y, -1e-3);
-             }
-         }},
-        {"all round: the whole rectangle", ImageFillMethod::Radial360, 0, true, 1.0f,
-         [](const Image::Polygon& p) { EXPECT_NEAR(Area(p), 200 * 100, 1); }},
+         false, 0.25f, {-100, 0, 100, 50}, nullptr},
+        {"a quarter round, clockwise from the right: the lower right quarter", ImageFillMethod::Radial360, 1,
+         true, 0.25f, {0, -50, 100, 50}, nullptr},
+        {"a quarter round, clockwise from the left: the upper left quarter", ImageFillMethod::Radial360, 3,
+         true, 0.25f, {-100, 0, 100, 50}, nullptr},
+        {"all round: the whole rectangle", ImageFillMethod::Radial360, 0, true, 1.0f, {-100, -50, 200, 100},
+         nullptr},
     };
     Image* image = MakeImage("Bar", canvas, {}, {200, 100}, Color::white());
     image->imageType = ImageType::Filled;
@@ -137,7 +169,22 @@
         image->fillAmount = c.amount;
         auto shape = image->Shape();
         ASSERT_EQ(shape.size(), 1u);
-        c.check(shape[0]);
+        const Image::Polygon& p = shape[0];
+        ASSERT_EQ(p.uv.size(), p.points.size());
+        // A shape with the area of the share and no point outside it must fill the share.
+        EXPECT_NEAR(Area(p), c.share.width * c.share.height, 1);
+        for (std::size_t i = 0; i < p.points.size(); ++i) {
+            Vector2 q = p.points[i];
+            EXPECT_GE(q.x, c.share.xMin() - 1e-3);
+            EXPECT_LE(q.x, c.share.xMax() + 1e-3);
+            EXPECT_GE(q.y, c.share.yMin() - 1e-3);
+            EXPECT_LE(q.y, c.share.yMax() + 1e-3);
+            // Each point shows the spot of the picture it would show in the whole image, with
+            // v = 0 at the top.
+            EXPECT_NEAR(p.uv[i].x, (q.x + 100) / 200, 1e-4);
+            EXPECT_NEAR(p.uv[i].y, (50 - q.y) / 100, 1e-4);
+        }
+        if (c.check) c.check(p);
     }
     // An empty share gives no polygon at all, rather than one without area.
     image->fillAmount = 0;
@@ -159,6 +206,8 @@
     EXPECT_EQ(t.batches[0].color, Color(1, 0, 0, 0.5f));
     EXPECT_EQ(t.batches[1].color, Color(0, 1, 0, 0.5f));
     EXPECT_EQ(t.batches[2].color, Color(0, 0, 1, 1));
+    // All three are 100 x 100 at the centre, on either canvas.
+    for (const auto& b : t.batches) ExpectRect("a centred image", b.Visible(), {350, 250, 100, 100});
 }
 
 TEST_F(Drawing, MasksClipToTheirRectangleAndAnInvertedMaskDrawsAroundItsHole) {
@@ -173,6 +222,7 @@
     ASSERT_GE(t.batches.size(), 2u);
     EXPECT_TRUE(t.batches[0].clipped);
     EXPECT_EQ(t.batches[0].clip, Rect(350, 250, 100, 100));
+    ExpectRect("the image fills its mask", t.batches[0].Visible(), {350, 250, 100, 100});
     // The hole is 20 x 20 around (400, 300), so it starts at 390 and 290.
     Rect holeRect{390, 290, 20, 20};
     float covered = 0;
@@ -187,8 +237,50 @@
                         b.clip.yMin() < holeRect.yMax() && b.clip.yMax() > holeRect.yMin();
         EXPECT_FALSE(overlaps);
         covered += b.clip.width * b.clip.height;
+        // The clip areas count as covered only if the cover is really drawn across them.
+        ExpectRect("the cover fills the piece", b.Visible(), b.clip);
     }
     EXPECT_FLOAT_EQ(covered, 800 * 600 - 20 * 20);
 }
 
+TEST_F(Drawing, AMaskInsideAMaskShowsOnlyWhatBothLetThrough) {
+    // The outer mask covers x 350..450, y 250..350; the inner one x 400..500, y 275..375.
+    GameObject* outer = MakeElement("Outer", canvas, {}, {100, 100}, false);
+    outer->AddComponent<RectMask2D>();
+    GameObject* inner = MakeElement("Inner", outer, {50, 25}, {100, 100}, false);
+    inner->AddComponent<RectMask2D>();
+    MakeImage("InBoth", inner, {}, {400, 400}, Color::red());
+    // Drawn after the inner mask, then after both: neither clip may outlive its mask.
+    MakeImage("InOuter", outer, {}, {400, 400}, Color::green());
+    MakeImage("Beside", canvas, {200, 0}, {100, 100}, Color::white());
+
+    RecordingTarget t = DrawAll();
+    ASSERT_EQ(t.batches.size(), 3u);
+    EXPECT_EQ(t.batches[0].color, Color::red());
+    ExpectRect("below both masks", t.batches[0].Visible(), {400, 275, 50, 75});
+    EXPECT_EQ(t.batches[1].color, Color::green());
+    ExpectRect("below the outer mask", t.batches[1].Visible(), {350, 250, 100, 100});
+    EXPECT_EQ(t.batches[2].color, Color::white());
+    ExpectRect("below no mask", t.batches[2].Visible(), {550, 250, 100, 100});
+}
+
+TEST_F(Drawing, AFilledImageIsDrawnWhereItsShareLies) {
+    // 100 right of the canvas centre and 50 above it, the whole image covers x 400..600,
+    // y 300..400.
+    Image* image = MakeImage("Bar", canvas, {100, 50}, {200, 100}, Color::white());
+    image->imageType = ImageType::Filled;
+    image->fillMethod = ImageFillMethod::Horizontal;
+    image->fillOrigin = 0;
+    image->fillAmount = 0.25f;
+    RecordingTarget fromLeft = DrawAll();
+    ASSERT_EQ(fromLeft.batches.size(), 1u);
+    ExpectRect("a quarter from the left", fromLeft.batches[0].Visible(), {400, 300, 50, 100});
+
+    image->fillMethod = ImageFillMethod::Vertical;
+    image->fillOrigin = 1;
+    RecordingTarget fromTop = DrawAll();
+    ASSERT_EQ(fromTop.batches.size(), 1u);
+    ExpectRect("a quarter from the top", fromTop.batches[0].Visible(), {400, 375, 200, 25});
+}
+
 }  // namespace
